Some teacher command tests check less than they claim. The failed-save test says the full disk gives its reason, but the message it reads belongs to the backup that cannot be made. The long-name test saves a test in which nothing has changed, so it cannot tell whether changes reach the opened file. The wrong-password and password-change tests read the first message even when there is none. Each failed save should be held to its own cause, the long-name save should prove where its change went, and a missing message should fail cleanly. The program itself must not change.

The clearest fault is at the end of the failed-save test. The comment there says that the full disk says why, and the check looks for "brak" in Teksty()[1]. That line runs once, after the loop over awarie has finished. Every pass asserts exactly two messages, so the list holds only the messages of the latest pass. The latest pass is the fourth row, "backup cannot be made", whose hook answers EACCES. Neither of the two ENOSPC rows is examined for its cause at all.

Concretely, for "disk full for the test" the present lines require that the second message begins with "Błąd zapisu testu " and the path of T.MTW, and that its flags are mfError | mfOKButton. A message that went on with "brak uprawnień" would satisfy all of that, although the disk is full and no right is missing. A teacher who read it would look at permissions instead of freeing space. After the loop, the word "brak" is found in the EACCES message, so the test still passes.

The check therefore belongs inside the loop, where the failure and its message are together. Each row gets an err field with the errno value that its hook returns, and the message must contain ErrorText(a.err). For the first row this means the text for ENOSPC, so the misleading message from the previous example fails in its own pass and a.jak names the row. The EIO row, whose cause has no check today, is covered in the same way.

I considered writing the expected Polish cause into each row instead. The texts for ENOSPC and EIO would then be copied by hand, and I would be guessing their wording. ErrorText is declared as the cause of an errno value in UTF-8, and the recorded messages are UTF-8 as well. The save message is probably built from the same cause text; that is the one assumption that still has to be confirmed by running the test.

Comparing with a function has two weak points. An empty cause would be found in any message, so I assert first that the cause is not empty. Also, if ErrorText and the message were wrong together, they would still agree. For that reason I keep the check after the loop, give it a comment that is true of the fourth row, and sharpen it from "brak" to "brak uprawnień", which is the text the program gives for EACCES when a file may not be written. The search for the cause starts behind the fixed beginning of the message, so that beginning cannot supply the match.

The second fault is in the test of the long name. It opens MATEMATYKA.MTW and saves it straight away, with nothing changed in between. The check that CzyZapisano is true afterwards says little, because a test that has just been opened probably counts as saved already and nothing here sets the flag to false. The checks on MATEMATYKA.BAK and MATEMATY.MTW say something about names, but nothing looks at what the opened file contains after the save.

With the present lines, the file holds one question before the save and would hold one question after it, whether the save wrote it or not. In the new version I insert a second question and set CzyZapisano to false before the save. Reading MATEMATYKA.MTW back must then give a Count of 2, and MATEMATYKA.BAK must equal the bytes that were there before the save. If the change went to another file, the count would stay at 1 and the test would fail.

The same test can also state what the user sees and what the directory holds. The save must ask exactly one question, and that question must carry the whole name MATEMATYKA.MTW. I also use Pozostale to require that no file other than the test and its backup is left in the directory. The existing check for MATEMATY.MTW stays, because it names the one wrong file that a cut to eight characters would produce and so gives the more direct failure.

The third fault is smaller and occurs in two tests. After a wrong user password, and after a successful password change, the whole list of texts is compared with EXPECT_EQ, and the next line reads komunikaty[0].flagi. If no box was shown, the comparison fails but the test goes on and reads the first element of an empty vector, which is undefined behaviour and may crash the whole test binary. With ASSERT_EQ the test stops at the comparison and reports the missing box. The comparison itself is equally strict.

None of this touches the program or the fixture, so a failure after the change would point to a wrong message or a misplaced save, or to my assumption about ErrorText. The things to pin down are the cause in each of the four failed saves, the question count and the backup under the long name, and an orderly stop when an expected box is absent.

@@ -183,7 +183,8 @@
     WpiszNazwe(Path("H.MTW"));
     app->OdczytajTest();
     // The whole list is compared, so a second box would fail the test as surely as a wrong text.
-    EXPECT_EQ(Teksty(), std::vector<std::string>{"Podałeś błędne hasło!"});
+    // It is an assertion because the next line reads the first box, which must be there.
+    ASSERT_EQ(Teksty(), std::vector<std::string>{"Podałeś błędne hasło!"});
     EXPECT_EQ(komunikaty[0].flagi, mfInformation | mfOKButton);
     EXPECT_FALSE(app->TestKol);
     EXPECT_FALSE(app->NazwaPliku);
@@ -355,6 +356,7 @@
     struct Awaria {
         const char* jak;
         FileFaultHook hook;
+        int err;               // what the hook answers, so the cause the message must give
         const char* poczatek;  // of the message
         bool kopia_nowa;       // the backup was completed before the failure
     };
@@ -362,11 +364,13 @@
     // backup already renewed, and an error in the backup leaves the earlier one. The numbers 100,
     // 0 and 10 set how far the writing gets.
     const Awaria awarie[] = {
-        {"disk full for the test", NaTymczasowym("T.MTW", ENOSPC, 100), "Błąd zapisu testu ", true},
-        {"write error for the test", NaTymczasowym("T.MTW", EIO, 0), "Błąd zapisu testu ", true},
-        {"disk full for the backup", NaTymczasowym("T.BAK", ENOSPC, 10), "Błąd zapisu kopi pliku ",
-         false},
-        {"backup cannot be made", NaTymczasowym("T.BAK", EACCES, 0, true),
+        {"disk full for the test", NaTymczasowym("T.MTW", ENOSPC, 100), ENOSPC,
+         "Błąd zapisu testu ", true},
+        {"write error for the test", NaTymczasowym("T.MTW", EIO, 0), EIO, "Błąd zapisu testu ",
+         true},
+        {"disk full for the backup", NaTymczasowym("T.BAK", ENOSPC, 10), ENOSPC,
+         "Błąd zapisu kopi pliku ", false},
+        {"backup cannot be made", NaTymczasowym("T.BAK", EACCES, 0, true), EACCES,
          "Błąd zapisu kopi pliku ", false},
     };
     for (const Awaria& a : awarie) {
@@ -394,6 +398,13 @@
         ASSERT_EQ(komunikaty.size(), 2u) << a.jak;
         EXPECT_EQ(komunikaty[1].tekst.rfind(a.poczatek + Path("T.MTW"), 0), 0u)
             << komunikaty[1].tekst;
+        // Each failure gives its own cause: a full disk must not be told as missing rights. An
+        // empty cause would be found in any message, so it is ruled out first.
+        const std::string przyczyna = ErrorText(a.err);
+        ASSERT_FALSE(przyczyna.empty()) << a.jak;
+        EXPECT_NE(komunikaty[1].tekst.find(przyczyna, std::string(a.poczatek).size()),
+                  std::string::npos)
+            << a.jak << ": " << komunikaty[1].tekst;
         EXPECT_EQ(komunikaty[1].flagi, mfError | mfOKButton);
         EXPECT_EQ(ReadFile(Path("T.MTW")), stare) << a.jak;
         // Either the old test or the earlier backup, each complete; a part of one would be
@@ -404,8 +415,9 @@
         // broken save has to be removed.
         EXPECT_EQ(Pozostale({"T.MTW", "T.BAK"}), std::vector<std::string>{}) << a.jak;
     }
-    // The full disk says why.
-    EXPECT_NE(Teksty()[1].find("brak"), std::string::npos);
+    // The messages left are those of the last case, the backup that cannot be made. Its cause is
+    // compared with a fixed text too, since ErrorText and the message could be wrong together.
+    EXPECT_NE(Teksty()[1].find("brak uprawnień"), std::string::npos);
 }
 
 TEST_F(TeacherTest, SaveOfAFileThatMayNotBeWrittenSaysWhyAndLeavesIt) {
@@ -443,7 +455,8 @@
     // There is no old password to ask for, so the new one is typed twice and nothing else.
     hasla = {"nowe", "nowe"};
     app->ZmienHaslo(2);
-    EXPECT_EQ(Teksty(), std::vector<std::string>{"Zmieniłem"});
+    // It is an assertion because the next line reads the first box, which must be there.
+    ASSERT_EQ(Teksty(), std::vector<std::string>{"Zmieniłem"});
     EXPECT_EQ(komunikaty[0].flagi, mfInformation | mfOKButton);
     EXPECT_TRUE(app->TstNag->IsPass(2));
     EXPECT_FALSE(app->CzyZapisano) << "an unsaved password would be lost at exit";
@@ -601,11 +614,24 @@
     EXPECT_TRUE(komunikaty.empty());
     ASSERT_EQ(app->NazwaPliku, std::optional<std::string>(Path("MATEMATYKA.MTW")));
     EXPECT_EQ(app->Prawo, TT::A);
+    // A second question is added, so that the reading below can tell whether the change went into
+    // the opened file.
+    ASSERT_TRUE(app->TestKol);
+    const std::string stare = ReadFile(Path("MATEMATYKA.MTW"));
+    app->TestKol->Insert(ZrobTest(1).TestKol->AtDelete(0));
+    app->CzyZapisano = false;
     // The file exists, so the save asks before overwriting it.
     odpowiedzi = {cmYes};
     app->ZapiszTest();
-    EXPECT_TRUE(app->CzyZapisano);
-    EXPECT_TRUE(FileExists(Path("MATEMATYKA.BAK")));
+    ASSERT_EQ(komunikaty.size(), 1u);
+    EXPECT_EQ(komunikaty[0].tekst, "Plik " + Path("MATEMATYKA.MTW") + " już istnieje. Zapisać?");
+    EXPECT_TRUE(app->CzyZapisano);
+    Result<TTest> w = Czytaj(Path("MATEMATYKA.MTW"));
+    ASSERT_EQ(RodzajBledu(w), BladTestu::kBrak);
+    EXPECT_EQ(w->TestKol->Count(), 2);
+    // The backup has the long name as well and holds the test as it was opened.
+    EXPECT_EQ(ReadFile(Path("MATEMATYKA.BAK")), stare);
+    EXPECT_EQ(Pozostale({"MATEMATYKA.MTW", "MATEMATYKA.BAK"}), std::vector<std::string>{});
     // MATEMATY is what a cut to eight would leave, so this file would betray a shortened name.
     EXPECT_FALSE(FileExists(Path("MATEMATY.MTW")));
 }
